The tests of ProxyIntfFilter mostly compare the decided directory with what it should hold at the end. What a watcher of that directory hears along the way goes nearly unchecked, apart from passes that must write nothing. A filter that took an interface out and put it straight back would look correct, although whoever opens devices from these decisions would act on both changes. The tests should pin down which changes are heard, in what order and how often: for the combinations of desire, hosting and arrival, across several interfaces, for stale entries at start, and when a listener undoes a decision.

ProxyIntfFilter writes its decisions into a PamDesiredIntfDir, and that directory exists to be watched. In the running proxy, EthDevPamManager opens devices according to what it finds there. The notifications are therefore as much a part of the filter's result as the entries. An entry that disappears and returns within one reaction leaves the directory as it was, but a watcher hears two changes and may close and reopen a device because of them.

The present checks are thin on this point. FollowsHostsThatComeBack ends with a comparison of wants("swp1") with isDesired.value_or(false), which is the state after everything has settled. DecisionMayBeUndoneByWhoHearsOfIt likewise ends with EXPECT_FALSE(wants("swp1")). Neither of them can tell a single clean change from a series of changes that happens to end in the same place.

WritesNothingThatIsThereAlready does look at notifications, through a local class Counter that increments changes in onIntfDesired. It covers only calls of handlePort that should leave the directory alone, and expects 0. A counter suits that question, but it says neither which interface was heard nor whether the interface came or went. For the reactions that do write something, I need the sequence itself.

So I want one reactor that keeps, for each callback, the interface and the value that the directory holds for it at that moment. Reading the value inside the callback is essential. If the recorder kept the interface only and looked up the value at the end, a decision that was undone in the meantime would read as false both times, and the history would be lost. A pair of IntfId and bool is enough, and two small helpers, takenIn and takenBack, keep the expected sequences readable.

Raising the expected number in Counter for other scenarios would be the smaller step, but a count of 2 is ambiguous. It could mean that swp1 came and went, or that swp1 and swp2 both came. Traces are no substitute either, because they describe what the filter decides on each visit, and a visit that confirms an existing decision is traced without any notification from the directory. DecisionListener runs an arbitrary reaction without passing on the interface, so it serves a different purpose and stays as it is.

The parameterized fixture is where the recorder pays off most, since it already runs through desire, hosting and order. Its constructor body sets the inputs and calls start(), so the recorder has to watch before that body runs. A member with a default initializer does this: decided belongs to the base class and is already constructed, and the members of ProxyIntfFilterDecision are initialized before the body. The recorder therefore hears everything from the first input on, in all three orders.

Take the case of desired true, hosted, and Order::bothBeforeStart. The factory's first pass goes over both inputs, so it probably visits swp1 twice. Today wants("swp1") gives true whether the directory raised one notification or three. With the recorder, the expected history is exactly the pair of swp1 and true. The second visit has to be silent, which it is when the filter writes the value that is already there, because Values::is returns early for an equal value.

For a combination that does not lead to a decision, such as hosted with std::nullopt as the desire, the expected history is empty. Values::del returns without a notification when the key is absent, so taking out something that was never there must not be heard. A helper ifWanted returns the given sequence when isWanted() holds and an empty one otherwise, which spares each test the same branch.

Withdrawal deserves a check after each step and not only at the end. When the desire goes first, a decision that stood must be heard to go at that point, and the later loss of the hosts must add nothing. The reverse order deserves the same check. If both inputs were removed before a single comparison, a filter that reacted only to the second removal would pass unnoticed.

A desire that turns to false and back to true needs slightly more care in its expectation. With hosts present and no desire at first, the history is empty after the step to false and holds one arrival after the step to true. With desire and hosts from the start, it is an arrival, a withdrawal and another arrival. Without hosts, it stays empty throughout. The expectation thus begins with what ifWanted gives and gains one arrival exactly when hosted is true.

Two situations lie outside the parameterized suite because they involve several interfaces. The first is that a change to one interface must not be heard for another: swp1 and swp2 come in, swp1 loses its hosts, and swp3 is hosted without being desired. The expected history is swp1 in, swp2 in, swp1 back, in that order. Here the order follows from the order of the inputs, so ElementsAre is the right matcher.

The second is a directory that already holds entries when the filter starts. With swp1 only hosted, swp2 only desired and swp3 both, the two stale entries must be heard to go, while swp3 must not be heard at all, since its decision still stands. A filter that cleared swp3 and wrote it again would end in the correct state and still disturb a device. I use UnorderedElementsAre here because the order in which the first pass meets the two inputs is not what this test is about.

The listener that undoes a decision gives the clearest difference. Today DecisionMayBeUndoneByWhoHearsOfIt gives wants("swp1") as false, which would also be the result if the decision had never been written. With a recorder, the history is swp1 with true, then swp1 with false. The recorder has to be registered before the listener, because immediate reactors are called in the order in which they began to watch. If it came second, the nested withdrawal would reach it before the outer call did, and it would read false both times.

Counter becomes redundant once the recorder exists, and an empty history says at least as much as a count of 0, with the offending interface in the failure message as a bonus. The comment above INSTANTIATE_TEST_SUITE_P names five TEST_Ps and has to say nine, while the 18 cases remain. The existing comparisons of the final state stay, since they also check that undecided interfaces have no entry. None of this asks anything new of the filter. It should hold as things stand, given how Values suppresses writes that change nothing, though ProxyIntfFilter's own implementation of handlePort is still worth checking for that.

@@ -5,12 +5,15 @@
  * check that the first pass clears stale entries, that nothing is rewritten when it is already
  * there, and how keyed and keyless notifications are handled. Others cover zombie and inactive
  * states, release of the filter, including release from inside a listener, and the traces each
- * decision leaves.
+ * decision leaves. A recorder that watches the directory pins down what its watchers hear: which
+ * interface comes or goes, in what order and how often.
  */
 #include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +48,27 @@
       Kel::make<Interface::PamDesiredIntfDir>("decided");
   // Null until start(); setting it back to null releases the filter.
   Kel::Ptr<ProxyIntfFilter> filter;
+};
+
+using Heard = std::pair<IntfId, bool>;  // an interface, and the decision when it was heard of
+
+Heard takenIn(char const* intf) { return {IntfId(intf), true}; }
+Heard takenBack(char const* intf) { return {IntfId(intf), false}; }
+
+/// Keeps what a watcher of the decisions hears, in order.
+class DecisionRecorder final : public Interface::PamDesiredIntfDir::NotifieeConst {
+ public:
+  explicit DecisionRecorder(Kel::Ptr<Interface::PamDesiredIntfDir const> dir) {
+    watch(std::move(dir));
+  }
+  // Reads the directory inside the callback, so a decision that is undone later is kept as well.
+  void onIntfDesired(IntfId intf) override {
+    heard_.emplace_back(intf, notifier()->intfDesired(intf));
+  }
+  std::vector<Heard> const& heard() const { return heard_; }
+
+ private:
+  std::vector<Heard> heard_;
 };
 
 // ---- The decision
@@ -76,6 +100,13 @@
   std::optional<bool> const isDesired = std::get<0>(GetParam());
   bool const hosted = std::get<1>(GetParam());
   Order const order = std::get<2>(GetParam());
+
+  // What is heard where the inputs lead to a decision; otherwise nothing is.
+  std::vector<Heard> ifWanted(std::vector<Heard> heard) const {
+    return isWanted() ? std::move(heard) : std::vector<Heard>{};
+  }
+  // Watches before the constructor body runs, so it hears the first pass in every order.
+  Kel::Ptr<DecisionRecorder> const recorder = Kel::make<DecisionRecorder>(decided);
 };
 
 TEST_P(ProxyIntfFilterDecision, IsForInterfacesThatAreDesiredAndHosted) {
@@ -116,7 +147,39 @@
   EXPECT_EQ(wants("swp1"), isDesired.value_or(false));
 }
 
-// 3 desires × 2 hostings × 3 orders make 18 cases, so each of the five TEST_Ps runs 18 times.
+TEST_P(ProxyIntfFilterDecision, IsHeardOnce) {
+  // A first pass that meets swp1 in both inputs still tells of it once.
+  EXPECT_EQ(recorder->heard(), ifWanted({takenIn("swp1")}));
+}
+
+TEST_P(ProxyIntfFilterDecision, IsHeardToGoOnceWithTheDesire) {
+  // The first removal is heard if there was a decision; the second has nothing left to take back.
+  auto const expected = ifWanted({takenIn("swp1"), takenBack("swp1")});
+  undesire("swp1");
+  EXPECT_EQ(recorder->heard(), expected);
+  unhost("swp1");
+  EXPECT_EQ(recorder->heard(), expected);
+}
+
+TEST_P(ProxyIntfFilterDecision, IsHeardToGoOnceWithTheHosts) {
+  auto const expected = ifWanted({takenIn("swp1"), takenBack("swp1")});
+  unhost("swp1");
+  EXPECT_EQ(recorder->heard(), expected);
+  undesire("swp1");
+  EXPECT_EQ(recorder->heard(), expected);
+}
+
+TEST_P(ProxyIntfFilterDecision, IsHeardAtEachTurnOfTheDesire) {
+  auto expected = ifWanted({takenIn("swp1"), takenBack("swp1")});
+  desire("swp1", false);
+  EXPECT_EQ(recorder->heard(), expected);
+  // Whatever the desire was before, only a port with hosts comes in now.
+  if (hosted) expected.push_back(takenIn("swp1"));
+  desire("swp1", true);
+  EXPECT_EQ(recorder->heard(), expected);
+}
+
+// 3 desires × 2 hostings × 3 orders make 18 cases, so each of the nine TEST_Ps runs 18 times.
 INSTANTIATE_TEST_SUITE_P(
     All, ProxyIntfFilterDecision,
     Combine(Values(std::optional<bool>(true), std::optional<bool>(false), std::nullopt), Bool(),
@@ -162,24 +225,44 @@
 }
 
 TEST_F(ProxyIntfFilterTest, WritesNothingThatIsThereAlready) {
-  // Counts every notification from the decided directory, which only fires on a real write.
-  class Counter final : public Interface::PamDesiredIntfDir::NotifieeConst {
-   public:
-    explicit Counter(Kel::Ptr<Interface::PamDesiredIntfDir const> dir) { watch(std::move(dir)); }
-    void onIntfDesired(IntfId) override { ++changes; }
-
-    int changes = 0;
-  };
-  start();
-  desire("swp1");
-  host("swp1");
-  auto const counter = Kel::make<Counter>(decided);
+  start();
+  desire("swp1");
+  host("swp1");
+  // The decided directory only notifies on a real write.
+  auto const recorder = Kel::make<DecisionRecorder>(decided);
   // A full pass, a pass for an interface that is already decided, and one for an interface with no
   // inputs: none of them may write.
   filter->handlePort();
   filter->handlePort(IntfId("swp1"));
   filter->handlePort(IntfId("swp2"));
-  EXPECT_EQ(counter->changes, 0);
+  EXPECT_THAT(recorder->heard(), IsEmpty());
+}
+
+TEST_F(ProxyIntfFilterTest, TellsOnlyOfTheInterfaceWhoseDecisionChanges) {
+  start();
+  auto const recorder = Kel::make<DecisionRecorder>(decided);
+  for (char const* const intf : {"swp1", "swp2"}) {
+    desire(intf);
+    host(intf);
+  }
+  unhost("swp1");
+  host("swp3");
+  EXPECT_THAT(recorder->heard(),
+              ElementsAre(takenIn("swp1"), takenIn("swp2"), takenBack("swp1")));
+}
+
+TEST_F(ProxyIntfFilterTest, TellsOnlyOfStaleDecisionsWhenItStarts) {
+  for (char const* const intf : {"swp1", "swp2", "swp3"})
+    decided->intfDesiredIs(IntfId(intf), true);
+  // swp1 is only hosted and swp2 only desired. swp3 has both, so its decision stands and must not
+  // be taken back and made again.
+  host("swp1");
+  desire("swp2");
+  desire("swp3");
+  host("swp3");
+  auto const recorder = Kel::make<DecisionRecorder>(decided);
+  start();
+  EXPECT_THAT(recorder->heard(), UnorderedElementsAre(takenBack("swp1"), takenBack("swp2")));
 }
 
 // ---- The machine
@@ -333,11 +416,14 @@
 TEST_F(ProxyIntfFilterTest, DecisionMayBeUndoneByWhoHearsOfIt) {
   start();
   desire("swp1");
+  // Watches before the listener does, so it hears of the decision before that is undone.
+  auto const recorder = Kel::make<DecisionRecorder>(decided);
   // The listener removes the host while hearing of the decision that the host caused. The filter
   // follows that change, so the final answer is false.
   auto const listener = Kel::make<DecisionListener>(decided, [&] { unhost("swp1"); });
   host("swp1");
   EXPECT_FALSE(wants("swp1"));
+  EXPECT_THAT(recorder->heard(), ElementsAre(takenIn("swp1"), takenBack("swp1")));
 }
 
 // ---- What is traced
